The dialog's edit boxes have a fixed width, and the window cannot be resized. A stored value that is longer than its box, such as a site URL, is therefore only partly visible, and the operator has to move the cursor through it to check it.

When the mouse rests on a plain edit box whose text does not fit, show the whole text in a tool tip, exactly as stored. A text that fits needs no tip. The password box must not show its content this way, and the edits must not gain an accessible description that repeats their value.

Every control gets the same ControlSize, 274 by 23 pixels, whatever it holds. The settings catalogue allows 128 characters for most edits and 255 for the site URL, and the program may also load a stored text that is longer than the limit. A QLineEdit scrolls such a text and shows only one section of it. In CreateSettingRow an edit gets its echo mode, if it is a password, and its TTypingLimit, but nothing that reveals the hidden part.

Widening the boxes is no real answer. The window has a fixed size, and 255 characters do not fit in any reasonable single-line box at this font size. A tool tip costs no space and appears only when the operator rests the mouse on the box, so it suits a dialog whose controls sit at fixed positions.

The obvious way is to call setToolTip whenever the text changes. I decide against it because Qt's accessibility interface for widgets falls back to the tool tip when a widget has no accessible description. A screen reader could then say the value once as the text and again as the description. Instead, a small event filter answers QEvent::ToolTip itself and calls QToolTip::showText, so the toolTip property of the edit stays empty. It also reads the text at the moment the tip is requested, so there is no second copy to keep current while the operator types.

The filter has to decide whether the text is cut. Comparing its width with 274 would be slightly wrong, because the frame and the inner margins take part of the box. I therefore ask the style for SE_LineEditContents, using a QStyleOptionFrame initialised from the edit, and subtract the 2 pixels that QLineEdit keeps free at each side. If the text advance in the edit's own font is larger than what remains, the tip appears. Otherwise the event takes its normal course.

The text also needs care before it goes to QToolTip, which guesses whether a string is rich text. A stored value containing something like a bold tag could be rendered as formatting instead of being shown literally. I escape the value and put it in a paragraph with white-space:pre, so that markup characters and repeated spaces appear as they are stored. An address has no spaces to wrap at and would give one very long line, so the tip breaks after every 80 characters. These breaks exist only in the tip and never reach the edit or the saved value.

Take a URL of 200 letters. It would fit in 274 pixels only if the letters averaged less than 1.4 pixels, so it is cut. Today, resting the mouse on that box shows nothing; with the filter, a tip shows the whole URL in lines of 80, 80 and 40 characters. Now take the value "12" in another edit. It fits easily, so TextIsCut returns false and no tip appears, just as today.

The password edit must stay out of this, since the tip would show exactly what the echo mode hides. The existing test for TControlKind::PasswordEdit is the natural place to separate the two cases: that branch sets the echo mode, and its else branch installs the filter. The echo mode is still set before anything else happens to the edit, which the comment there requires. The filter is a child of the edit, so it is destroyed together with it. The combo box takes the other branch of the function and is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit that holds 200 characters, then check that QToolTip is visible and that its text contains the beginning and the end of the value. A short text must give no tip, and neither must a long text in the password edit. A value with angle brackets should arrive escaped in QToolTip::text(). Finally, the edit's own toolTip() should still be empty after a tip has been shown, because the accessible description depends on that.

@@ -8,11 +8,15 @@
 #include "TypingLimit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +33,45 @@
 constexpr int FirstRowY = 14;
 constexpr int RowPitch = 36;
 constexpr int LabelDrop = 4;
+constexpr int EditTextMargin = 2; // what QLineEdit keeps free at each side within its frame
+constexpr int TipLineLength = 80; // in characters: an address has no spaces to wrap at
+
+bool TextIsCut(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * EditTextMargin;
+}
+
+// Escaped, as a tool tip would take a text that looks like markup for markup.
+QString TipText(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += TipLineLength)
+        lines.append(text.mid(at, TipLineLength).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of an edit too narrow for it while the mouse rests there. It is
+// not set as the edit's own tool tip: assistive technology would get that as the edit's
+// description, and say the value twice.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FEdit || event->type() != QEvent::ToolTip || !TextIsCut(*FEdit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(FEdit->text()), FEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -102,6 +145,8 @@
         // chosen by the echo mode (AccessibilityFactory.h).
         if (setting.kind == TControlKind::PasswordEdit)
             edit->setEchoMode(QLineEdit::Password);
+        else // a password is never shown in a tip
+            edit->installEventFilter(new TWholeTextTip(edit));
         edit->setValidator(new TTypingLimit(setting.maximumLength, edit));
         control = edit;
     }
